The number range, list, picture and password modes are each described twice: once for a whole project and once for a group inside a combination. Both versions hold the same labels, the same order of opening values and the same handling of weighted lists, so a wording or layout fix made in one can easily be missed in the other. The parts that the project and group descriptions have in common should be written in one place. Every description line must stay exactly as it is today, including the spacing before the precision and the label of the password count.

DescribeQuery and DescribeGroupQuery describe four modes in parallel. The range, list, picture and password branches of DescribeGroupQuery build their lines from field(0) onwards with a variable indent, while cases 1, 2, 5 and 6 of DescribeQuery build the same opening lines from p(1) onwards with a fixed kSpace. The labels are typed out in both functions, and so is the branch on kYes that decides whether a list is weighted.

Nothing is wrong in the output today, so this is a maintenance problem. If somebody changes how a weighted list is laid out around its call, or which label stands before the password options, they have to know that a second version exists under a different function. Forgetting it would make the same settings read differently in a project and in a combination group, and the compiler would not object.

The two layouts are closer than they look. A project's QueryParams holds the mode name at element 0 and its values from element 1, whereas a group's fields start with the first value at 0. For the range mode, minimum, maximum, precision and format are therefore p(1) to p(4) in one and field(0) to field(3) in the other. The list mode has its probability flag and its list in the first two positions on both sides, and the password mode agrees on all three of its values.

That suggests helpers that take the string list, the index of the first value and the indent. QueryParams is an alias of QStringList, so one signature accepts both sources. I prefer this to passing each value as its own argument, because describeRange would then take six strings after the output list, and swapping two of them would compile silently. The index also keeps the call sites short: 1 for a project, 0 for a group.

An option that the code itself suggests is to have DescribeQuery call DescribeGroupQuery with kSpace as the indent. That does not work without changing the text. A group with a non-empty indent puts two ideographic spaces before the precision and labels the password count "随机数数量：", while the project description uses one space and "密码数量：". The order of the closing lines differs too, so the group function would need a flag for each exception.

The order of those closing lines is why I share only the opening parts for three of the modes. A range project shows the count at 5 and then the repeat flag at 6, while a range group shows the repeat flag at 4 and then the count at 5. Pictures differ in a similar way: the project shows the count before the exclusion note, and the group shows the note first. These lines stay with their callers, where the order can be read directly.

Two differences inside the shared parts become arguments. describeRange receives predGap, which the group branch already computes from the indent and which case 1 passes as a single kSpace. describePassword receives the finished count label, so the choice between the preview wording and the combination wording stays in the group branch next to the comment that explains it. The helpers then need no knowledge of what an empty indent means.

describeWeightedList takes its two labels as parameters, yet both callers pass the same pair, "概率设置方式：" and "名单：". Once the list description exists only once, that function has a single caller and the parameters serve no purpose. I fold its body into describeNameList, which writes the flag, either the weighted rows or the plain list, and then the separator. The separator comes in as an argument because a project stores it at index 3, while a group gets it through spliterName.

Take a list project with "是" at 1, "加权&A:3&B:1" at 2 and some separator name at 3. The present case 2 writes the flag line, then the method label followed by the display form of "加权", then a bare "名单：" line, then "A:3" and "B:1" on lines of their own with two ideographic spaces, and finally the separator. With first equal to 1 and indent equal to kSpace, describeNameList splits the same text at "&" and writes those same lines in that order. A group holding the same flag and list at 0 and 1 goes through the same code with first equal to 0.

For a range, take the values 1, 100, 0 and a format text. As a project, the first line is "　最小值：1　最大值：100　精确度：0" both before and after, in the Chinese interface. As a group inside a combination, it starts with two ideographic spaces and has two more before "精确度：", because predGap is still kSpace + kSpace whenever the indent is not empty. The preview with an empty indent keeps the single space.

Short input needs no extra care. The present code reads project values through param, which calls value(index), and group fields through f.value(i), so a missing position gives an empty string in both. The helpers read through value as well, so a group with no fields still yields its labels with nothing behind them. An empty list text with a flag of "是" also behaves as it does now: split gives one empty piece, so the method line is blank after its label and no rows follow.

Translation deserves a check because some labels move from QT_TRANSLATE_NOOP to a direct QCoreApplication::translate call. The context is "DescribeQuery" in both forms and the source texts are unchanged, so the lookup key stays the same and existing translations still apply. lupdate extracts literals from translate calls too. The line and note lambdas remain in use in the cases that keep their own lines, so QT_TRANSLATE_NOOP is still needed there.

The introductory comment of the file says that simple types are read field by field and that only calculation, equation, coordinate and combination types go to helpers. That stops being true, so it has to mention the helpers shared with combination groups. The remark about the "|"-joined password options moves into describePassword, where it has to speak of the second value instead of field 1, since the index now depends on the source.

Both signatures stay as they are, so the property form, the query information page and the mode dialog factory, which all call DescribeQuery, need no change. The existing tests already describe default parameters of types 1, 2 and 6, among others. Useful additions would compare exact lines for a weighted list as a project and as a group, for the precision gap with an empty and a non-empty indent, and for the password count label in the preview, in a combination and in a project. Those are the places where sharing could most easily blur an intended difference.

@@ -1,8 +1,10 @@
 /*
  * Turns a project's stored query parameters into indented, translated description lines, chosen by
  * the project type number `pmode`. DescribeQuery writes a header and then dispatches. Simple types
- * are read field by field by index; calculation, equation, coordinate and combination types go to
- * helpers. The helpers cut "|"-joined tables into rows and rows into comma fields. Combination
+ * are read field by field by index; what the range, list, picture and password types have in common
+ * with the combination groups of the same mode is written by shared helpers. Calculation, equation,
+ * coordinate and combination types go to helpers of their own. The helpers cut "|"-joined tables
+ * into rows and rows into comma fields. Combination
  * queries are split into groups, each described by DescribeGroupQuery, which is also called with
  * an empty indent for a single-group preview. Stored words pass through StoredValueText, and
  * stored lists through UnescapeListText, before display.
@@ -52,15 +54,59 @@
     return fields;
 }
 
-// Method and rows of a weighted list text "加权&items:weight&…".
-void describeWeightedList(QStringList &lines, const QString &weighted, const QString &indent,
-                          const QString &methodLabel, const QString &listLabel)
-{
-    const QStringList pieces = weighted.split(QLatin1Char('&'));
-    lines << indent + methodLabel + StoredValueText(pieces.value(0));
-    lines << indent + listLabel;
-    for (int i = 1; i < pieces.size(); ++i)
-        lines << indent + kSpace + UnescapeListText(pieces.at(i));
+// The next four helpers write what a project type and a combination group of the same mode have in
+// common. `first` is the index of the first value in `fields`: 1 in a project's QueryParams, whose
+// element 0 is the mode name, and 0 in a group's fields. Every line starts with `indent`.
+
+// Minimum, maximum, precision and format. `predGap` stands before the precision.
+void describeRange(QStringList &lines, const QStringList &fields, int first, const QString &indent,
+                   const QString &predGap)
+{
+    lines << indent + QCoreApplication::translate("DescribeQuery", "最小值：") + fields.value(first) + kSpace
+                 + QCoreApplication::translate("DescribeQuery", "最大值：") + fields.value(first + 1) + predGap
+                 + QCoreApplication::translate("DescribeQuery", "精确度：") + fields.value(first + 2);
+    lines << indent + QCoreApplication::translate("DescribeQuery", "格式：") + fields.value(first + 3);
+}
+
+// Probability flag and list, then the separator, which the two layouts keep in different places.
+// With the flag set, the list is a weighted text "加权&items:weight&…": its method and its rows.
+void describeNameList(QStringList &lines, const QStringList &fields, int first, const QString &spliterName,
+                      const QString &indent)
+{
+    const QString names = fields.value(first + 1);
+    const QString namesLabel = QCoreApplication::translate("DescribeQuery", "名单：");
+    lines << indent + QCoreApplication::translate("DescribeQuery", "是否设置概率：")
+                 + StoredValueText(fields.value(first));
+    if (fields.value(first) == kYes) {
+        const QStringList pieces = names.split(QLatin1Char('&'));
+        lines << indent + QCoreApplication::translate("DescribeQuery", "概率设置方式：")
+                     + StoredValueText(pieces.value(0));
+        lines << indent + namesLabel;
+        for (int i = 1; i < pieces.size(); ++i)
+            lines << indent + kSpace + UnescapeListText(pieces.at(i));
+    } else {
+        lines << indent + namesLabel + UnescapeListText(names);
+    }
+    lines << indent + QCoreApplication::translate("DescribeQuery", "分隔符：") + StoredValueText(spliterName);
+}
+
+// A heading, then each path of the "|" table on its own line one level deeper.
+void describePictures(QStringList &lines, const QStringList &fields, int first, const QString &indent)
+{
+    lines << indent + QCoreApplication::translate("DescribeQuery", "图片列表：");
+    for (const QString &path : tableRows(fields.value(first)))
+        lines << indent + kSpace + path;
+}
+
+// Length, options and count. The second value is a "|"-joined list of stored option words, each
+// shown in the interface language.
+void describePassword(QStringList &lines, const QStringList &fields, int first, const QString &indent,
+                      const QString &countLabel)
+{
+    lines << indent + QCoreApplication::translate("DescribeQuery", "密码长度：") + fields.value(first);
+    lines << indent + QCoreApplication::translate("DescribeQuery", "密码选项：")
+                 + StoredValueListText(fields.value(first + 1), QLatin1Char('|'));
+    lines << indent + countLabel + fields.value(first + 2);
 }
 
 // Each condition row has three fields: left side, stored operator word and right side. The rows
@@ -213,41 +259,22 @@
     } else if (groupType == QStringLiteral("数值范围模式")) {
         // Inside a combination the precision stands two ideographic spaces off.
         const QString predGap = indent.isEmpty() ? kSpace : kSpace + kSpace;
-        lines << indent + QCoreApplication::translate("DescribeQuery", "最小值：") + field(0) + kSpace
-                     + QCoreApplication::translate("DescribeQuery", "最大值：") + field(1) + predGap
-                     + QCoreApplication::translate("DescribeQuery", "精确度：") + field(2);
-        lines << indent + QCoreApplication::translate("DescribeQuery", "格式：") + field(3);
+        describeRange(lines, f, 0, indent, predGap);
         lines << indent + QCoreApplication::translate("DescribeQuery", "是否允许重复：") + StoredValueText(field(4));
         lines << indent + QCoreApplication::translate("DescribeQuery", "随机数数量：") + field(5);
     } else if (groupType == QStringLiteral("列举模式")) {
-        lines << indent + QCoreApplication::translate("DescribeQuery", "是否设置概率：") + StoredValueText(field(0));
-        if (field(0) == kYes)
-            describeWeightedList(lines, field(1), indent,
-                                 QCoreApplication::translate("DescribeQuery", "概率设置方式："),
-                                 QCoreApplication::translate("DescribeQuery", "名单："));
-        else
-            lines << indent + QCoreApplication::translate("DescribeQuery", "名单：") + UnescapeListText(field(1));
-        lines << indent + QCoreApplication::translate("DescribeQuery", "分隔符：") + StoredValueText(spliterName);
+        describeNameList(lines, f, 0, spliterName, indent);
         lines << indent + QCoreApplication::translate("DescribeQuery", "是否允许重复：") + StoredValueText(field(2));
         if (field(3) == kYes)
             lines << indent + QCoreApplication::translate("DescribeQuery", "生成随机数后，自动排除已生成的随机数");
         lines << indent + QCoreApplication::translate("DescribeQuery", "随机数数量：") + field(4);
     } else if (groupType == QStringLiteral("密码模式")) {
-        lines << indent + QCoreApplication::translate("DescribeQuery", "密码长度：") + field(0);
-        // Field 1 is a "|"-joined list of stored option words, each shown in the interface
-        // language.
-        lines << indent + QCoreApplication::translate("DescribeQuery", "密码选项：")
-                     + StoredValueListText(field(1), QLatin1Char('|'));
         // The group editor's preview (no indent) speaks of passwords as its dialog does.
-        lines << indent
-                     + (indent.isEmpty() ? QCoreApplication::translate("DescribeQuery", "密码数量：")
-                                         : QCoreApplication::translate("DescribeQuery", "随机数数量："))
-                     + field(2);
+        describePassword(lines, f, 0, indent,
+                         indent.isEmpty() ? QCoreApplication::translate("DescribeQuery", "密码数量：")
+                                          : QCoreApplication::translate("DescribeQuery", "随机数数量："));
     } else if (groupType == QStringLiteral("图片模式")) {
-        lines << indent + QCoreApplication::translate("DescribeQuery", "图片列表：");
-        // Field 0 is a "|" table of image paths, each shown on its own line one level deeper.
-        for (const QString &path : tableRows(field(0)))
-            lines << indent + kSpace + path;
+        describePictures(lines, f, 0, indent);
         if (field(1) == kYes)
             lines << indent + QCoreApplication::translate("DescribeQuery", "抽取图片后，自动排除已抽取的照片");
         lines << indent + QCoreApplication::translate("DescribeQuery", "抽取图片数量：") + field(2);
@@ -284,23 +311,14 @@
         break;
     // Min, max and precision share one line; the format, count and repeat flag follow at 4 to 6.
     case 1:
-        lines << kSpace + QCoreApplication::translate("DescribeQuery", "最小值：") + p(1) + kSpace
-                     + QCoreApplication::translate("DescribeQuery", "最大值：") + p(2) + kSpace
-                     + QCoreApplication::translate("DescribeQuery", "精确度：") + p(3);
-        line(QT_TRANSLATE_NOOP("DescribeQuery", "格式："), p(4));
+        describeRange(lines, params, 1, kSpace, kSpace);
         line(QT_TRANSLATE_NOOP("DescribeQuery", "随机数数量："), p(5));
         line(QT_TRANSLATE_NOOP("DescribeQuery", "是否允许重复："), word(6));
         break;
     // Storage order: 1 probability flag, 2 list (weighted when yes), 3 separator, 4 count per
     // call, 5 repeat, 6 exclude.
     case 2:
-        line(QT_TRANSLATE_NOOP("DescribeQuery", "是否设置概率："), word(1));
-        if (p(1) == kYes)
-            describeWeightedList(lines, p(2), kSpace, QCoreApplication::translate("DescribeQuery", "概率设置方式："),
-                                 QCoreApplication::translate("DescribeQuery", "名单："));
-        else
-            line(QT_TRANSLATE_NOOP("DescribeQuery", "名单："), shownList(2));
-        line(QT_TRANSLATE_NOOP("DescribeQuery", "分隔符："), word(3));
+        describeNameList(lines, params, 1, p(3), kSpace);
         line(QT_TRANSLATE_NOOP("DescribeQuery", "每次点名数量："), p(4));
         line(QT_TRANSLATE_NOOP("DescribeQuery", "是否允许重复："), word(5));
         note(p(6) == kYes, QT_TRANSLATE_NOOP("DescribeQuery", "生成随机数后，自动排除已生成的随机数"));
@@ -317,18 +335,12 @@
         line(QT_TRANSLATE_NOOP("DescribeQuery", "编码格式："), p(5));
         break;
     case 5:
-        // The empty value turns the label into a heading; each path from the "|" table follows two
-        // levels deep.
-        line(QT_TRANSLATE_NOOP("DescribeQuery", "图片列表："), {});
-        for (const QString &path : tableRows(p(1)))
-            lines << kSpace + kSpace + path;
+        describePictures(lines, params, 1, kSpace);
         line(QT_TRANSLATE_NOOP("DescribeQuery", "抽取图片数量："), p(2));
         note(p(3) == kYes, QT_TRANSLATE_NOOP("DescribeQuery", "抽取图片后，自动排除已抽取的照片"));
         break;
     case 6:
-        line(QT_TRANSLATE_NOOP("DescribeQuery", "密码长度："), p(1));
-        line(QT_TRANSLATE_NOOP("DescribeQuery", "密码选项："), StoredValueListText(p(2), QLatin1Char('|')));
-        line(QT_TRANSLATE_NOOP("DescribeQuery", "密码数量："), p(3));
+        describePassword(lines, params, 1, kSpace, QCoreApplication::translate("DescribeQuery", "密码数量："));
         break;
     case 7:
         // The separator (index 3) is shown before the count (index 2), so display order differs
